The consistency check of a mounted disk tests a file's direct pointers but ignores the single, double and triple indirect words of the item header. A large file whose pointer block is gone or overwritten therefore passes, and the damage surfaces later when someone reads the file. The check should follow those pointer blocks as far as the file's size reaches. It should answer damage there with TRFS_EINCONSISTENT and an unreadable pointer block with TRFS_EIO. It should also fault a volume that uses more pointers than it has regular items, and judge very large sizes correctly.

When an item's size is larger than `inlineCapacity`, the present check loads the words from `TRFS_IH_DIRECT` onward and tests `p.direct` of them. A used pointer must not follow an unused one, must lie within the size, and must name an item from `firstRegular` up to but not including `committed.itemCount`. After that loop nothing else about the item's contents is tested. The format also has `TRFS_IH_SINGLE`, `TRFS_IH_DOUBLE` and `TRFS_IH_TRIPLE`, and the check loads none of them.

The comment where `check_items` passes over an item of another kind says that such an item is checked through its owner's pointers. For a pointer block that is not true today, because no code follows the words that lead to it. The cause is simply a missing step, and the place for it is directly after the direct loop, where the header copy `h` and the block count are already at hand.

The tags in the format give me the rule for each step. Tag 4, `TRFS_TAG_POINTER`, marks a block whose words name data items, and each higher tag marks a block whose words name blocks of the tag below it. So the single word must name a tag 4 item, the double word a tag 5 item and the triple word a tag 6 item. One recursive function, `check_pointers`, covers all three trees: it takes the expected tag and descends with `tag - 1`. Since the tag falls at each step, the recursion is at most three deep even if a damaged block names itself.

For the lookup I use `trfs_map_lookup`, the same call that fetches the header, instead of descending the map again by hand. That way a header and its pointer blocks are found by the same route. It also lets me treat errors as the header loop does: `TRFS_EWRONGKIND` and `TRFS_EINCONSISTENT` mean that the item is not what the pointer claims, which is a fault here, and any other error becomes `TRFS_EIO`.

At the lowest level I test data pointers by range and do not look the data items up. A lookup returns a buffer of the item's block, so asking for each data item would probably read the whole contents of every large file. The direct pointers are judged by range as well, so both kinds of data pointer follow one rule. The extra reading is then limited to pointer blocks.

How far to look inside a pointer block needs care. I examine only entries that fall within the file's size, by passing down the number of data blocks left from the block's first position. An entry past that number is not needed to read the file, and I do not want to rely on what the writing code leaves there. A tree that starts at or beyond the end of the file is not entered at all, for the same reason.

An unused entry within the size, one equal to `TRFS_NONE`, is passed over. The direct loop insists that used pointers come first, but only for the array in the header. Whether the writing code also guarantees this inside pointer blocks still has to be checked, and a false fault would take a healthy disk out of service. A wrong item number or a wrong tag is damage in any case, so those are what I test.

Following damaged pointers also raises a question of cost. If a damaged triple block names the same tag 5 block in every entry, and that block repeats one tag 4 block, the walk could visit the same blocks about a million times. Items have one owner, so a volume cannot use more pointers than it has regular items. I count used pointers in the `Checker` and fault as soon as the count exceeds `itemCount - firstRegular`. This bounds the walk, and it also reports some double ownership that goes unnoticed today.

The direct pointers have to take part in that count, so the range test and the count move into one helper, `check_pointer`. The direct loop keeps its tests for gaps and for positions past the size, and it keeps the text "bad direct pointer" for all three conditions. The count cannot fault a sound volume: if all pointers are in range and distinct, there can be no more of them than there are items in that range.

As an example, take a `blockSize` of 4096, `p.direct` of 1000, `perIndirect` of 1024 and an item of 5000000 bytes. The size rounds up to 1221 blocks. Let the committed item count be 3000 and let the single word hold 900000. Under the present lines the 1000 direct pointers pass and the single word is never loaded, so this header is accepted. Under the new lines 1221 is greater than 1000, the word is tested, and 900000 is outside the range, so the answer is `TRFS_EINCONSISTENT` with "bad indirect pointer". If the word names a proper tag 4 item instead, entries 0 to 220 are examined and entry 221 is left alone.

The block count itself has a weakness that matters more once trees are followed: it is cast to `uint32_t`. A size of 17592186044416 bytes with 4096-byte blocks is exactly 4294967296 blocks, which the cast turns into 0. Today the first used direct pointer then satisfies `i >= blocks` and is called bad although it is well within the size. With the same cast, the new code would also decide that no tree is needed. Keeping the count in 64 bits corrects both, and the products of entry index and span are 64-bit too.

Stack and cache use follow the pattern of the header loop. Each level copies its block into a 4096-byte array and releases the buffer before looking up anything below. With at most three levels this adds a little over 12 KB of stack below the header copy. Holding the buffers through the recursion would save that stack but tie up as many as three cache buffers at once, and the cache is only guaranteed a small number per worker.

For callers, the signature stays the same and no new error code appears, but a disk with this kind of damage now fails where it used to pass. The tests already run `trfs_check` after many kinds of operation and expect 0 from it, which is a useful guard against false faults. They also expect `TRFS_EINCONSISTENT` for deliberate damage, so new cases fit the same pattern.

Tests should build a file large enough to need the single tree and, with a small block size, the double tree, and confirm that the check answers 0. They should then damage one thing at a time: the single word out of range, the single word naming a data item, and a word inside a pointer block out of range, each within the size. A bad word past the end of the file should still be accepted, because that boundary is deliberate. A device that fails to read a pointer block should give `TRFS_EIO`.

@@ -9,15 +9,16 @@
 
 // Checks the structure of each volume on a mounted disk and stops at the first problem. trfs_check
 // tests a volume's placement, then walk descends the map and adds up free items, then check_items
-// examines the item headers, and last the spare table is tested. The order matters: items are
-// looked up through the map only once the map itself has passed. The checker carries a transaction
-// filled in by hand, through which the lookups find the worker, disk and volume and report their
-// errors.
+// examines the item headers and follows their pointer blocks, and last the spare table is tested.
+// The order matters: items are looked up through the map only once the map itself has passed. The
+// checker carries a transaction filled in by hand, through which the lookups find the worker,
+// disk and volume and report their errors.
 struct Checker {
   TrfsTransaction t;
   const TrfsParameters* p;
   TrfsVolume* v;
   uint32_t items;
+  uint32_t pointers;  // used pointers met so far, in headers and in pointer blocks
 };
 
 // Makes the volume read-only as well as logging. Failed block reads in walk return TRFS_EIO
@@ -96,8 +97,60 @@
   return TRFS_OK;
 }
 
-// Looks up every regular item as a header. Items of other kinds fail that lookup and are passed
-// over; any other lookup error ends the check with TRFS_EIO.
+// Tests one used pointer of the file or directory with header n: it must name a regular item.
+// An item has one owner, so a volume cannot use more pointers than it has regular items; the
+// count also bounds the work that damaged pointer blocks can cause by naming each other again
+// and again.
+int check_pointer(Checker* c, uint32_t ptr, const char* what, uint32_t n) {
+  const TrfsVolume* v = c->v;
+  if (ptr < v->entry.firstRegular || ptr >= v->committed.itemCount)
+    return fault(c, what, n);
+  c->pointers++;
+  if (c->pointers > v->committed.itemCount - v->entry.firstRegular)
+    return fault(c, "more pointers than regular items", n);
+  return TRFS_OK;
+}
+
+// Follows the pointer to a pointer block of the given tag, for the item with header n. One entry
+// of the block covers span data blocks, and the item has `blocks` data blocks left, counted from
+// the first one that the pointer block covers. Entries past those are not looked at.
+int check_pointers(Checker* c, uint32_t n, uint32_t ptr, uint32_t tag, uint64_t span,
+                   uint64_t blocks) {
+  const TrfsParameters& p = *c->p;
+  int rc = check_pointer(c, ptr, "bad indirect pointer", n);
+  if (rc)
+    return rc;
+  TrfsBuffer* b = trfs_map_lookup(&c->t, ptr, tag, false);
+  if (!b) {
+    if (c->t.error == TRFS_EWRONGKIND || c->t.error == TRFS_EINCONSISTENT) {
+      c->t.error = 0;
+      return fault(c, "indirect pointer names another kind of item", n);
+    }
+    return TRFS_EIO;
+  }
+  // Copied, as in walk, so that no buffer is held during the recursion. The tag falls by one at
+  // each step, so there are at most three such copies.
+  uint8_t copy[4096];
+  memcpy(copy, b->data, p.blockSize);
+  trfs_cache_release(c->t.worker, b);
+  for (uint32_t i = 0; i < p.perIndirect && i * span < blocks; i++) {
+    uint32_t below = pb_be32_load(copy + 4 * i);
+    if (below == TRFS_NONE)
+      continue;
+    // Data items are tested by number only, like those of the direct pointers: looking them up
+    // would read the contents of every large file.
+    if (tag == TRFS_TAG_POINTER)
+      rc = check_pointer(c, below, "bad pointer in a pointer block", n);
+    else
+      rc = check_pointers(c, n, below, tag - 1, span / p.perIndirect, blocks - i * span);
+    if (rc)
+      return rc;
+  }
+  return TRFS_OK;
+}
+
+// Looks up every regular item as a header and follows its pointers. Items of other kinds fail
+// that lookup and are passed over; any other lookup error ends the check with TRFS_EIO.
 int check_items(Checker* c) {
   TrfsVolume* v = c->v;
   const TrfsParameters& p = *c->p;
@@ -105,7 +158,7 @@
     TrfsBuffer* b = trfs_map_lookup(&c->t, n, TRFS_TAG_HEADER, false);
     if (!b) {
       if (c->t.error == TRFS_EWRONGKIND || c->t.error == TRFS_EINCONSISTENT) {
-        c->t.error = 0;  // another kind of item: checked through its owner's pointers
+        c->t.error = 0;  // another kind of item: its owner's pointers are checked instead
         continue;
       }
       return TRFS_EIO;
@@ -166,7 +219,7 @@
     }
     if (size > p.inlineCapacity) {
       // Pointers: used ones first, all in the regular range.
-      uint32_t blocks = static_cast<uint32_t>((size + p.blockSize - 1) / p.blockSize);
+      uint64_t blocks = (size + p.blockSize - 1) / p.blockSize;
       bool ended = false;
       for (uint32_t i = 0; i < p.direct; i++) {
         uint32_t ptr = pb_be32_load(h + TRFS_IH_DIRECT + 4 * i);
@@ -176,8 +229,27 @@
         }
         // With 4096-byte blocks, a size of 10000 rounds up to 3 blocks, so pointers 0 to 2 may be
         // used and a later one is a fault, as is one after a gap.
-        if (ended || i >= blocks || ptr < v->entry.firstRegular || ptr >= v->committed.itemCount)
+        if (ended || i >= blocks)
           return fault(c, "bad direct pointer", n);
+        int rc = check_pointer(c, ptr, "bad direct pointer", n);
+        if (rc)
+          return rc;
+      }
+      // The trees continue the file where the direct pointers end: single, then double, then
+      // triple. A tree that would start at or past the end of the file is not looked at.
+      const uint32_t trees[] = {TRFS_IH_SINGLE, TRFS_IH_DOUBLE, TRFS_IH_TRIPLE};
+      uint64_t start = p.direct;
+      uint64_t span = 1;
+      for (uint32_t k = 0; k < 3 && start < blocks; k++) {
+        uint32_t ptr = pb_be32_load(h + trees[k]);
+        if (ptr != TRFS_NONE) {
+          int rc = check_pointers(c, n, ptr, TRFS_TAG_POINTER + k, span, blocks - start);
+          if (rc)
+            return rc;
+        }
+        // A whole tree covers as much as one entry of the next larger tree.
+        span *= p.perIndirect;
+        start += span;
       }
     }
   }
